Refreshing the game area's labels costs more than it should on frames where nothing has changed. The check for whether a label already shows its text copies strings and compares them by the locale's collation rules. While an answer line is up, its colour classes are also looked up again on every frame, although the line stays the same. This work runs on the main loop at display rate, alongside the simulation and the scene painting. Make the frames with unchanged labels cheap, and keep the texts, colours and visibility the player sees as they are today.

The comment above spriteText() says that refresh() runs every frame and that an unchanged text is left alone, because setting a text may trigger a new layout. The guard does avoid the layout, but the guard itself is expensive. label.get_text() returns a Glib::ustring, so each call copies the label's text. The other operand is a std::string, which is converted to a second Glib::ustring for the comparison. The operator != of Glib::ustring then goes through g_utf8_collate, which normalizes both strings and orders them by the locale's rules. All of that only answers whether the label already shows this text, and on nearly every frame the answer is yes.

The message part of refresh() repeats work in a similar way. While visibleMessage() returns a value, each frame fetches the style context of _message, tests the prefix "答对" and asks has_class("mg-right"). The result depends only on the text and on the class left by the previous pass. Once the first frame with a given text has run, every later frame with that text finds the class already in agreement and does nothing.

I fix the comparison by reading the label's own buffer with gtk_label_get_text() and comparing it with a std::string_view. That is a length check and a byte comparison, with no allocation. The file already calls GTK's C functions on gobj(), so this is not a new dependency. A std::string_view parameter accepts both a std::string and a C string, so the existing callers keep compiling, and one that passes a C string no longer builds a temporary std::string. A std::string is now built from the argument only when the text really changes, just before set_text().

For the colour, spriteText() already knows whether the text is new, so I let it return that. refresh() then settles the classes only when it returns true, through a small helper, spriteOutcome(), that holds the existing class swap. The alternative is to remember the last message or outcome in a member, but that needs a change to the class declaration and adds a second copy of state that the label already holds. Skipping refresh() when the simulation did not advance is also tempting, but a scene can be altered between two ticks, so I leave the frame sequence alone.

Take a label that shows "bridge" and is asked to show "bridge" again. Today that makes two Glib::ustring objects and one collation, finds them equal and sets nothing. With the new code, six bytes are compared in place and spriteText() returns false. Now take a message "答对了" that arrives while the label is empty and has neither class. On its first frame both versions set the text, see has_class("mg-right") as false against right as true, and add mg-right. On the second frame the present code fetches the style context and checks the class again, whereas the new code stops at the unchanged text.

The edge case I check most carefully is a label with neither class whose first message is a wrong answer. Today has_class("mg-right") is false and right is false, so mg-wrong is not added and the line keeps its default colour. The helper keeps that comparison, so this behaves exactly as before. Adding the missing class would change what the player sees, and it belongs in a change of its own. A message that is hidden and later returns with the same text also stays correct, because its class still matches from the last time.

Comparing bytes is stricter than collation. Two texts that differ in bytes but collate as equal are skipped today, and they now cause a set_text(). That is the safer direction, since the label then holds exactly what was asked for, and it should hardly ever occur with these short texts. The visibleMessage() call still returns its own std::string on each frame while the line shows. Avoiding that would mean repeating the simulation's visibility rule here, so I accept the copy.

A test should pin down the visible results rather than the cost. A right answer gives the message label mg-right, a wrong answer after it replaces that class with mg-wrong, and further frames with the same message leave the text and the classes alone. The order of set_text() before the class swap is unchanged, and so is the spriteShown() call that follows for _message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "app/util/logger.h"
 #include "engine/async/runtime.h"
@@ -63,9 +64,22 @@
 }
 
 // refresh() runs every frame, and setting a text may trigger a new layout, so an unchanged text is
-// left alone. spriteShown() does the same for visibility.
-void spriteText(Gtk::Label& label, const std::string& text) {
-  if (label.get_text() != text) label.set_text(text);
+// left alone; the result tells whether it changed. The bytes are compared in place, because
+// get_text() copies the text and comparing ustrings collates them by the locale's rules.
+// spriteShown() likewise leaves an unchanged visibility alone.
+bool spriteText(Gtk::Label& label, std::string_view text) {
+  if (text == gtk_label_get_text(label.gobj())) return false;
+  label.set_text(std::string(text));
+  return true;
+}
+
+// Swaps the answer line's colour class when the outcome differs from the one it shows. A label with
+// neither class counts as not right.
+void spriteOutcome(Gtk::Label& label, bool right) {
+  auto style = label.get_style_context();
+  if (style->has_class("mg-right") == right) return;
+  style->remove_class(right ? "mg-wrong" : "mg-right");
+  style->add_class(right ? "mg-right" : "mg-wrong");
 }
 
 void spriteShown(Gtk::Widget& w, bool shown) {
@@ -394,17 +408,10 @@
   spriteShown(*_moveOn, !asking && !_sim.gameOver() && !_sim.squadLeftAskSpot());
 
   const auto message = _sim.visibleMessage();
-  if (message) {
-    spriteText(*_message, *message);
-    auto style = _message->get_style_context();
-    // The outcome is read from the opening characters of the text, so the simulation's wording for
-    // a right answer must keep beginning with them.
-    const bool right = message->starts_with("答对");
-    if (style->has_class("mg-right") != right) {
-      style->remove_class(right ? "mg-wrong" : "mg-right");
-      style->add_class(right ? "mg-right" : "mg-wrong");
-    }
-  }
+  // The outcome is read from the opening characters of the text, so the simulation's wording for a
+  // right answer must keep beginning with them. It follows from the text alone, so the colour is
+  // settled when the text changes and not on every frame.
+  if (message && spriteText(*_message, *message)) spriteOutcome(*_message, message->starts_with("答对"));
   spriteShown(*_message, message.has_value());
   // Depends on the simulation's time, not on the time since the widget appeared.
   spriteShown(*_hint, _sim.simTime() < 9);
